The trail benchmark times each client from the first motion of a drag to its exit, so it says nothing about how soon a single motion shows up on standard output. A client that saves up its lines and writes them late can score as well as one that answers at once, although a person moving the pointer would notice. Please also report, for the clients being benchmarked, how long one motion into an idle client takes to bring output on a pipe, and say so when none comes within a second. This is information only: the goal and exit status stay as they are.

The benchmark measures throughput. `drag` takes `t0` before the first motion, sends the whole series, ends the client with a key or a close request, and takes `t1` after `wait_exit`. Everything it derives is therefore a total over the run. Nothing in it knows when any particular line reached the pipe.

That leaves a blind spot in what the figures reward. A client that collects its lines in a large buffer and writes them only when the buffer fills, or when it exits, saves write calls and looks faster. All its lines are still there after exit, because `output_after` reads the text once the process has ended. For a program that reports pointer motion as it happens, that saving would be bad behaviour, and the benchmark would praise it.

Take a client that flushes only at exit, given 20000 motions. Under the present code its 20000 lines arrive during shutdown, the marked count is 20000, and its rate is as good as its CPU use allows. With single motions, the first one brings no output within a second, so the row shows 0 motions and a note that nothing came within 1000 ms, in 7 of 7 runs if `repeats` is 7. A client that answers a motion sent at time 0 with bytes that are read 180 microseconds later contributes the value 180.

The measurement needs a client at rest, one motion, and the time of the first output that follows. Reading times out of the existing drags would not give this. There the motions queue up faster than the client may handle them, so the delay of a line is mostly the length of the queue, which is throughput again under another name. So I want a separate section with its own runs.

The time has to be taken in the reader thread, since that thread is the one woken by the pipe. If the main thread took it after waking up, the figure would include a second thread switch. `read_pipe` already holds `mutex_` while it appends, so it can stamp `next_output_` there, but only if that is empty. The first read after a motion thus sets the time, and a second read for the same event, which a client printing several lines may cause, does not move it.

That condition also protects the existing figures. In a timed drag nobody clears `next_output_`, so the reader takes the clock and notifies `arrived_` once at most, at the first output of the client's life, and afterwards pays for one test per read. Keeping a list of all arrivals would be more general, but it would add work to every read in the part being timed.

Before each motion the slate must be clean. `expect_output` calls `written`, which for a pipe waits until the pipe is empty and the reader sleeps, and only then clears the stamp. `respond` calls `settle` before that, so the client itself is idle and has written what it had to write for the previous motion. Without both steps, a late second line of one event could be taken for a very quick answer to the next.

The start of the interval belongs in `Injector`. `XTestFakeMotionEvent` only puts the request in Xlib's buffer, so `step` takes the clock after queueing it and before the `XSync` that sends it. The `XSync` may return after the client has already answered, which does no harm, because the arrival is stamped by the other thread. `drag` and `step` share the computation of the position through `queue_motion`, and the paced drag keeps its own `XSync` per motion.

The wait needs a limit, because I do not know that every client flushes when its output is a pipe; `xev` in particular may or may not. One second is far beyond any honest answer. When it passes, `respond` stops the run instead of trying the remaining motions, so a silent client costs about a second of waiting per run and not fifty. The shorter vector that it returns is what marks the run as held back. A client that dies in the middle looks the same at that motion, as the end of the pipe sets no stamp, and I accept that for a report.

The state before the first motion must be the same as for a drag: window up, button held, client idle, processes pinned if pinning is asked for. That is the opening of `drag`, and a copy of it would soon drift apart. I move it into `Stage`, which owns the server and the client. The server is declared first, so the client is destroyed before it, as happens with the locals in `drag` now. A structured binding lets the rest of `drag` keep the names `x`, `c` and `top`, so the measuring lines stay as they stand.

`respond` does not end the client politely. It has nothing to read after exit, and the destructor of `Client` already kills and reaps a process that was not reaped, then joins the reader. Standard output to a file is left out of this section, because a file gives no moment of arrival without polling it, and polling would disturb the measurement.

The runs go round the clients as the drags do, with the order reversed every other round. That small piece of logic sits inline in `main`, and a second user justifies `in_order`. With 50 motions per run and 7 rounds, a client that always answers yields 350 values, enough for a 95th percentile, which is the sorted value at index 349 * 95 / 100 = 331. I print the minimum, median, 95th percentile and maximum, since a client that is usually quick but sometimes stalls shows only in the last two. A client with no value at all must not reach `median`, which indexes into the vector, so the figures are printed only when there are some.

I do not turn this into a condition of success. There is no agreed limit for it, and the absolute values depend on how fast an idle machine wakes up; the minimal clients in the same table are the sensible yardstick. So `ok` and `missed` are untouched, and the goal line remains the last thing printed. What someone running the benchmark does notice is the additional table, more progress lines on standard error, and a longer total time, as each single motion waits for the client to settle.

There is no test around this program, and the new figures vary with the machine, so I would check it by running it. A client known to flush should show `repeats` times 50 motions and no note. A client changed to keep its output until exit should show 0 motions and the note for all its runs. The drag tables should stay within their usual spread, and naming only some clients on the command line should limit the new table to the same ones.

@@ -17,9 +17,15 @@
 //    the first motion sent to its exit, on a key (xev: a window manager's
 //    close request) sent after the last motion, and the benchmark sleeps in
 //    blocking calls meanwhile; runs alternate between the clients.
+// 3. Single motions into the same clients, each sent once the client is idle
+//    again, with standard output to a pipe: the time from the motion sent to
+//    the first output that follows it. A drag timed to the client's exit does
+//    not show whether its lines came at once or were saved up. Reported only;
+//    the goal is about the drags.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <sched.h>
 #include <cstdio>
@@ -83,12 +89,19 @@
     void drag(int events, bool paced = false)
     {
         for (int i = 0; i < events; i++) {
-            const auto [x, y] = nth(i);
-            XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), ox_ + x, oy_ + y, CurrentTime);
+            queue_motion(i);
             if (paced)
                 XSync(dpy_, False);
         }
         XSync(dpy_, False);
+    }
+    // The i-th motion alone; returns the time just before it was sent.
+    Clock::time_point step(int i)
+    {
+        queue_motion(i);
+        const auto sent = Clock::now();
+        XSync(dpy_, False);
+        return sent;
     }
     void press_key()
     {
@@ -111,6 +124,12 @@
     }
 
 private:
+    // Leaves the request in Xlib's buffer: the caller sends it.
+    void queue_motion(int i)
+    {
+        const auto [x, y] = nth(i);
+        XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), ox_ + x, oy_ + y, CurrentTime);
+    }
     Display *dpy_;
     int ox_ = 0, oy_ = 0;
 };
@@ -261,6 +280,22 @@
         stat(file_.c_str(), &st);
         return size_t(st.st_size);
     }
+    // With a pipe: takes all that is written so far, and has the reader note
+    // when the next output comes. Call it before what should cause the output.
+    void expect_output()
+    {
+        written();
+        std::lock_guard lock(mutex_);
+        next_output_.reset();
+    }
+    // Sleeps until that output has come; returns when the reader got it, or
+    // nothing if none came in time.
+    std::optional<Clock::time_point> await_output(Duration timeout)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return next_output_.has_value(); });
+        return next_output_;
+    }
     // Sleeps until the client has exited, without reaping it, so that its
     // counters can still be read; then `reap`.
     void wait_exit()
@@ -295,6 +330,12 @@
         char buf[65536];
         for (ssize_t n; (n = read(pipe_, buf, sizeof buf)) > 0;) {
             std::lock_guard lock(mutex_);
+            // Only the first output after expect_output is timed, so that a
+            // drag costs the reader no clock readings.
+            if (!next_output_) {
+                next_output_ = Clock::now();
+                arrived_.notify_one();
+            }
             out_.append(buf, size_t(n));
         }
     }
@@ -304,7 +345,9 @@
     int pipe_ = -1;
     std::atomic<pid_t> reader_tid_ = 0;
     std::thread reader_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards out_ and next_output_
+    std::condition_variable arrived_;
+    std::optional<Clock::time_point> next_output_;
     std::string out_;
 };
 
@@ -351,21 +394,32 @@
     return {lines, marked};
 }
 
+// A client that is up and idle on a server of its own, with the pointer in
+// its drag window and a button held. The client ends before the server.
+struct Stage {
+    Stage(const Subject &s, const std::string &file) : c(s.path, s.args, x.name(), file)
+    {
+        top = wait_for_window(x.dpy(), s.window_name);
+        target = only_child(x.dpy(), top);
+        settle(x.dpy(), c.pid());
+        move_into(x.dpy(), target, side / 2, side - 1);
+        button_down(x.dpy(), 1);
+        settle(x.dpy(), c.pid());
+        pin(x.pid(), server_core);
+        pin(0, server_core);
+    }
+
+    XServer x;
+    Client c;
+    Window top = None, target = None;
+};
+
 // One drag into a client that is up and idle, from the first motion sent to
 // the client's exit on the event that follows the last motion.
 Figures drag(const Subject &s, bool to_file, int events)
 {
-    XServer x;
-    const std::string file = to_file ? "/tmp/velmo-bench-out-" + std::to_string(getpid()) : "";
-    Client c(s.path, s.args, x.name(), file);
-    const Window top = wait_for_window(x.dpy(), s.window_name);
-    const Window target = only_child(x.dpy(), top);
-    settle(x.dpy(), c.pid());
-    move_into(x.dpy(), target, side / 2, side - 1);
-    button_down(x.dpy(), 1);
-    settle(x.dpy(), c.pid());
-    pin(x.pid(), server_core);
-    pin(0, server_core);
+    Stage stage(s, to_file ? "/tmp/velmo-bench-out-" + std::to_string(getpid()) : "");
+    auto &[x, c, top, target] = stage;
     Injector injector(x.name(), target);
     const size_t mark = c.written();
 
@@ -493,6 +547,81 @@
     return {median(rate), median(cpu)};
 }
 
+// The value that p per cent of the others do not exceed: 0 gives the
+// smallest, 100 the largest.
+double percentile(std::vector<double> v, int p)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) * size_t(p) / 100];
+}
+
+// The clients in the order of a round: reversed every other time.
+std::vector<const Subject *> in_order(std::vector<const Subject *> subjects, int round)
+{
+    if (round % 2)
+        std::reverse(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+constexpr Duration patience = 1s;  // for the output of a single motion
+
+// Single motions into a client that is idle before each: microseconds from
+// the motion sent to the first output after it. Ends early at a motion that
+// brings no output in time, since the client then holds its lines back.
+std::vector<double> respond(const Subject &s, int motions)
+{
+    Stage stage(s, "");
+    auto &[x, c, top, target] = stage;
+    Injector injector(x.name(), target);
+    std::vector<double> us;
+    for (int i = 0; i < motions; i++) {
+        settle(x.dpy(), c.pid());
+        c.expect_output();
+        const auto sent = injector.step(i);
+        const auto came = c.await_output(patience);
+        if (!came)
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(*came - sent).count());
+    }
+    return us;
+}
+
+// Runs `respond` for each client, in rounds as for the drags, and prints
+// the figures of all its runs together.
+void report_response(const std::vector<const Subject *> &subjects, int repeats)
+{
+    constexpr int motions = 50;
+    struct Answers {
+        std::vector<double> us;
+        int held = 0;  // runs that ended early
+    };
+    std::map<std::string, Answers> answers;
+    for (int r = 0; r < repeats; r++) {
+        for (const Subject *s : in_order(subjects, r)) {
+            const std::vector<double> us = respond(*s, motions);
+            fprintf(stderr, "run %d %-12s response: %zu of %d motions answered\n", r + 1, s->label,
+                    us.size(), motions);
+            Answers &a = answers[s->label];
+            a.us.insert(a.us.end(), us.begin(), us.end());
+            a.held += us.size() < size_t(motions);
+        }
+    }
+    printf("== response to a single motion, stdout to a pipe: %d runs of %d motions each,\n"
+           "   microseconds from the motion sent to the first output\n",
+           repeats, motions);
+    printf("%-12s %8s %9s %9s %9s %9s\n", "client", "motions", "min", "median", "95%", "max");
+    for (const Subject *s : subjects) {
+        const Answers &a = answers[s->label];
+        printf("%-12s %8zu", s->label, a.us.size());
+        if (!a.us.empty())
+            printf(" %9.0f %9.0f %9.0f %9.0f", percentile(a.us, 0), median(a.us),
+                   percentile(a.us, 95), percentile(a.us, 100));
+        if (a.held > 0)
+            printf("  no output within %d ms in %d of %d runs", int(patience.count()), a.held, repeats);
+        printf("\n");
+    }
+}
+
 constexpr double cpu_goal = 110, rate_goal = 90;  // per cent of the minimal client's
 
 } // namespace
@@ -532,10 +661,7 @@
     std::map<std::string, Series> series;
     for (int r = 0; r < repeats; r++) {
         for (bool to_file : {false, true}) {
-            std::vector<const Subject *> order = subjects;
-            if (r % 2)
-                std::reverse(order.begin(), order.end());
-            for (const Subject *s : order) {
+            for (const Subject *s : in_order(subjects, r)) {
                 const Figures f = drag(*s, to_file, events);
                 fprintf(stderr, "run %d %-12s %s: %8.0f events/s, %6.2f us/event, %d events\n", r + 1,
                         s->label, to_file ? "file" : "pipe", f.marked / f.seconds, f.client_us, f.marked);
@@ -577,6 +703,8 @@
         }
     }
     printf("\n");
+    report_response(subjects, repeats);
+    printf("\n");
     const auto ran = [&](const Subject *s) { return series.count(s->label + std::string(" pipe")) > 0; };
     for (const char *where : {" pipe", " file"}) {
         if (!ran(&dots) || !ran(&xev))
